The collision asset client tests do not check what the archive reader is handed. The fake reader notes the type it gets when reading an object, but no test compares it, and it discards the type it gets when building the volume. A client that passed the wrong type would still pass. Mesh and prop assets are also tried in archive version 1 only, although version 2 is accepted too. The tests should confirm that the asset's type and archive version reach the reader for both types in both versions, and that a mesh asset cut short is refused in either version.

FakeReader stands in for the collision library, so it is the one place where a test can see what the client passes on. At present ReadObject stores its type in lastType and BuildVolume leaves its ArchiveType parameter unnamed. The type given to BuildVolume is therefore lost, and lastType has value only if an assertion reads it, which no test does.

That matters because the type is what the real reader works by. The interface describes ReadObject as reading the holder of the type, and BuildVolume takes the same type again to make the aggregate. The fake returns the address of the same aggregate member whatever type arrives, so a mix-up between FILE_MESH and FILE_PROP does not show in the volume that comes back.

The archive version has a similar gap. The mesh and prop assets in ReadsTheObjectIntoTheAssetsOwnMemory come from Asset(64, type), and the prefix test uses Asset(64, FILE_MESH). Neither call states a version, so both use the default, which is 1. The binary archive accepts 1 or 2, and its TrackInternalPointer consumes a word in version 1 but none in version 2. A real holder can therefore be read differently depending on FileVersion(), and the reader has to get an archive that reports the right one.

I let the fake record these values and keep the assertions in the tests. Checking inside ReadObject would require the fake to know which asset is being read, and a failure there would not say which combination was under test. So lastBuildType joins lastType, and lastVersion takes archive.FileVersion(). The type fields start at FILE_EMPTY, which is neither of the two types under test, and lastVersion starts at 0, which is no accepted version. A call that never happens therefore cannot satisfy the first comparison by accident.

The new test goes through versions 1 and 2 and, inside each, FILE_MESH and FILE_PROP. The type changes on every pass, so a value left over from the previous asset would fail the type comparisons. Besides the two types and the version, the test checks that the volume is not null and that the object's word is 0x11223344. This shows that the field after the type word is read correctly in version 2 as well. I prefer a separate test to another loop around the existing one, because that one is about where the object lies in memory, and its expected count of reads would have to change.

Take a version 2 asset of type FILE_PROP, whose type word is 0. Suppose a faulty client hands FILE_MESH, which is 1, to BuildVolume. With the present fake the value 1 is dropped, builds goes up by one and the correct aggregate address comes back, so nothing looks wrong. With the new lines lastBuildType is 1 while the test expects 0, and the failure message gives version 2. For a correct client the recorded values are 0, 0 and 2, and the checks pass.

The prefix test needs the same two versions, since refusing short data should not depend on which version the header states. I wrap its loop in one over 1 and 2 and build the good asset inside it. Each prefix still gets its own buffer, and both existing expectations stay. If version 2 data cut to n bytes were accepted, the present test would not notice, because it never builds such data. The new loop would fail and print both the version and n. The final check that reader.builds is 0 stays after the loops and so covers both versions.

The client itself needs no change. Its declared contract already refuses data that is cut short or is not a compatible archive, and I expect it to pass the type word through unchanged to both calls. The new assertions are there to pin that down. They read the recorded fields directly after each successful Read, so each comparison belongs to the asset just read.

@@ -37,6 +37,7 @@
                      zt::IResourceAllocator& memory) override {
         ++reads;
         lastType = type;
+        lastVersion = archive.FileVersion();
         auto* object = static_cast<FakeObject*>(
             memory.DoAllocate(zt::ResourceDescriptor(sizeof(FakeObject), 16), nullptr).GetMemory());
         if (object != nullptr) {
@@ -46,13 +47,18 @@
     }
     // Returns an address inside the object and allocates nothing, so the volume lives as long as
     // the asset's bytes.
-    zt::collision::Aggregate* BuildVolume(ArchiveType, void* object) override {
+    zt::collision::Aggregate* BuildVolume(ArchiveType type, void* object) override {
         ++builds;
+        lastBuildType = type;
         return &static_cast<FakeObject*>(object)->aggregate;
     }
     int reads = 0;
     int builds = 0;
+    // What the client handed over last. The starting values are ones that no asset with an object
+    // has, so a call that never came cannot pass for a right one.
     ArchiveType lastType = FILE_EMPTY;
+    ArchiveType lastBuildType = FILE_EMPTY;
+    std::uint32_t lastVersion = 0;
 };
 
 // The 12-byte header (bytes 01 .. 08, then L big-endian), L bytes of object memory, then the archive.
@@ -82,6 +88,25 @@
     Host::ReportCapture capture;
 };
 
+// The fake builds the same volume whatever type it is given, so a wrong type or version shows only in
+// what it recorded.
+TEST_F(CollisionAssetClientTest, HandsTheReaderTheAssetsTypeAndVersion) {
+    for (const std::uint32_t version : {1u, 2u}) {
+        for (const ArchiveType type : {FILE_MESH, FILE_PROP}) {
+            std::vector<std::uint8_t> data = Asset(64, type, true, version);
+            cPluginPhysicsAssetClient client;
+            ASSERT_TRUE(client.Read(data.data(), static_cast<std::uint32_t>(data.size()), "handed"))
+                << "version " << version << ": " << capture.Text();
+            EXPECT_EQ(reader.lastType, type) << "version " << version;
+            EXPECT_EQ(reader.lastBuildType, type) << "version " << version;
+            EXPECT_EQ(reader.lastVersion, version) << "type " << type;
+            auto* object = reinterpret_cast<FakeObject*>(client.GetVolume());
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->word, 0x11223344u) << "version " << version;
+        }
+    }
+}
+
 TEST_F(CollisionAssetClientTest, ReadsTheObjectIntoTheAssetsOwnMemory) {
     for (const std::uint32_t type : {FILE_MESH, FILE_PROP}) {
         std::vector<std::uint8_t> data = Asset(64, type);
@@ -109,14 +134,17 @@
 }
 
 TEST_F(CollisionAssetClientTest, EveryPrefixIsRefused) {
-    const std::vector<std::uint8_t> good = Asset(64, FILE_MESH);
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // Each prefix gets a buffer of its own, so reading past n cannot find the rest of the good
-        // asset.
-        std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        cPluginPhysicsAssetClient client;
-        EXPECT_FALSE(client.Read(prefix.data(), static_cast<std::uint32_t>(n), "cut")) << n;
-        EXPECT_EQ(client.GetVolume(), nullptr);
+    for (const std::uint32_t version : {1u, 2u}) {
+        const std::vector<std::uint8_t> good = Asset(64, FILE_MESH, true, version);
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            // Each prefix gets a buffer of its own, so reading past n cannot find the rest of the good
+            // asset.
+            std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            cPluginPhysicsAssetClient client;
+            EXPECT_FALSE(client.Read(prefix.data(), static_cast<std::uint32_t>(n), "cut"))
+                << "version " << version << ", " << n << " bytes";
+            EXPECT_EQ(client.GetVolume(), nullptr);
+        }
     }
     EXPECT_EQ(reader.builds, 0);  // a volume is never built from a half-read object
 }
